The colour combo box test checks the drawing of only a few entries, and always in a 16-pixel row at the image's top-left corner. An entry painted at the wrong position, or outside its rectangle, would still pass. Nothing checks what the closed box shows, a changed item height, or the static colour lookups for positions beyond the table. Please extend the test to draw all eighteen entries in their own list rows at two heights, selected and unselected, and to cover those other cases. Existing checks must stay at least as strict.

The present drawsEntry sets up a box, paints the current entry with PaintEntry into QRect(0, 0, 120, 16) and compares a dozen pixels with expected colours. The positions are literals such as QPoint(119, 15) and QPoint(118, 14), so the checks only fit that one rectangle.

Two weaknesses follow from that rectangle. Its origin is (0, 0), so a PaintEntry that ignored the left or top of its Rect would give exactly the expected pixels. The image also has the same size as the rectangle, so anything painted past the edge is clipped and leaves no trace. In an open list, every row but the first starts below zero offset, so these are the cases that matter to a user.

The selection of entries is narrow too. The entry drawn is always box.currentIndex(), whereas a list has to paint entries that are not the current one. A mistake that painted the selected entry's colour in every row would go unnoticed.

The pixel checks should therefore be expressed relative to the rectangle and shared by several tests. I put them in a helper, EntryDrawingError, which returns a description of the first mismatch, or an empty string. A helper containing QCOMPARE would only return from itself on failure and let the calling test continue. Comparing the returned string with QString() in the test function stops the right function, and the message still names the part, the position and both colours.

For the old rectangle the relative positions must come out as the old ones. With rect (0, 0, 120, 16), the middle of the top edge is x = 0 + 120 / 2 = 60 and the middle of the left edge is y = 8. The outline rectangle runs from (1, 1) to (118, 14), the fill from (2, 2) to (117, 13), and the plain swatch point is (117 - 7, 2 + 1) = (110, 3). All the old points are kept, and the ring gains the two corners that were not sampled. The text search area stays at QRect(4, 2, 50, 12).

Now take "Blue", entry 12, in a 24-pixel row. The new test paints it into QRect(3, 288, 120, 24) on an image of 127 by 316 pixels. The ring is expected at (3, 288) and (122, 311), and the outline starts at (4, 289). The present test has no such case: if PaintEntry painted at the origin, it would pass today, while the new check would find the ring position still unpainted.

The margin check needs more than a search for leftover background. The helper visits every pixel of the image and requires it to be painted exactly when rect.contains(x, y) holds. That keeps the old demand that the whole rectangle is covered, and adds that nothing around it is touched. DrawEntry leaves four spare columns on the right and four spare rows below for this purpose.

The fill colour cannot stay magenta. Qt::magenta is red 255, green 0, blue 255, which is the same as the platform value 0xFF00FF of "Fuchsia". As soon as that entry is drawn, its correctly painted swatch would count as unpainted. I use 0x01, 0xFE, 0x02 instead, which is neither an entry colour nor a role that DistinctPalette sets.

For the expected colours of all entries I reuse entryColours_data rather than write a second table. The values there are literals, so the drawing test does not take its expectations from EntryColor. They do pass through TColorComboBox::ResolveColor, because "System" has to become a palette colour. That function has its own test, so the dependency is acceptable. Each entry is drawn at heights 16 and 24, unselected and selected, and the ring follows the Base or Highlight role.

drawsEntry itself keeps its job of showing particular states, the disabled box among them. I add a selected custom colour and a custom colour that is itself a system colour. For 0x80000012 the swatch is the ButtonText role, and the text value is 0x80000012 ^ 0xFFFFFF = 0x80FFFFED. Its low byte 0xED is probably no index that ResolveColor knows, and an unknown system colour is documented to resolve to black, so the text is black.

The closed box is painted by its own paintEvent, so calling PaintEntry directly says nothing about it. I grab the widget with lime selected and then with 0x123456, and each time look for the selected colour and for the absence of the other. I deliberately do not check positions there, because the style decides where the frame and the arrow lie. This test pins that the closed box follows the selection, and no more.

The lookups deserve direct checks as well. entryColours reads the colour through SelColor and finds the entry through SetSelColor, so a failure there does not say whether the table or the box is wrong. Checking EntryColor and IndexOfColor beside them separates the two. The separate lookup test concentrates on near misses, such as 0x00000F, which has the button face's low byte but lacks the top bit, and 0x80000000, which is black with the top bit set. Both belong to Custom because all 32 bits count.

Positions outside the table are documented to behave like Custom. With a custom colour of 0x123456, the positions -1, 18 and 1000 must give 0x123456 and the text colour 0xEDCBA9. The counterpart matters too: changing the custom colour must leave the seventeen other entries as they are, so I compare them under two custom colours.

Finally, the item height is only checked as the default of 16 on row 0. The new test sets 24 and then 16 again, and asks the view for the size hint of each row, so a height that is applied once and then sticks would be caught. I do not open the list for this, since sizeHintForRow already answers without a visible popup. All of this relies on behaviour that the class documents, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The colour combo box: its entries and their colours, SelColor both ways,
-// the change signal only for the user's choice, and the drawing of one
-// entry.
+// the change signal only for the user's choice, the lookups in the entry
+// table, the item height, and the drawing of the entries and the closed box.
 #include "ColorComboBox.h"
 
 #include <QAbstractItemView>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +44,82 @@
     return false;
 }
 
+// Fills an image before an entry is drawn, so a pixel that still has this colour was never painted.
+// It is neither an entry colour nor in DistinctPalette. Magenta would not do: it is "Fuchsia".
+const QColor Unpainted(0x01, 0xFE, 0x02);
+
+void PrepareForDrawing(TColorComboBox &box)
+{
+    box.setPalette(DistinctPalette());
+    QFont font = box.font();
+    font.setStyleStrategy(QFont::NoAntialias); // text pixels in the exact colour
+    font.setPixelSize(11);
+    box.setFont(font);
+}
+
+// Draws the entry into rect on an image with a few spare pixels to the right and below, where
+// painting outside rect would show.
+QImage DrawEntry(const TColorComboBox &box, const QRect &rect, int index, bool selected)
+{
+    QImage image(QSize(rect.right() + 5, rect.bottom() + 5), QImage::Format_RGB32);
+    image.fill(Unpainted);
+    QPainter painter(&image);
+    box.PaintEntry(painter, rect, index, selected);
+    painter.end();
+    return image;
+}
+
+// Says what is wrong with an image from DrawEntry; empty if the entry is drawn as expected.
+QString EntryDrawingError(const QImage &image, const QRect &rect, const QColor &ring, const QColor &swatch,
+                          const QColor &text)
+{
+    const auto mismatch = [&image](const char *part, const QList<QPoint> &points, const QColor &expected) {
+        for (const QPoint &p : points) {
+            const QColor actual = image.pixelColor(p);
+            if (actual != expected)
+                return QStringLiteral("%1 at (%2, %3) is %4, not %5")
+                    .arg(QLatin1String(part))
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(actual.name(), expected.name());
+        }
+        return QString();
+    };
+    const int middleX = rect.left() + rect.width() / 2;
+    const int middleY = rect.top() + rect.height() / 2;
+    // The outer ring keeps the entry background.
+    QString error = mismatch("ring",
+                             {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight(),
+                              QPoint(middleX, rect.top()), QPoint(rect.left(), middleY)},
+                             ring);
+    if (!error.isEmpty())
+        return error;
+    // A black outline one pixel in, to the second-last column and row.
+    const QRect outline = rect.adjusted(1, 1, -1, -1);
+    error = mismatch("outline",
+                     {outline.topLeft(), outline.topRight(), outline.bottomLeft(), outline.bottomRight(),
+                      QPoint(middleX, outline.bottom())},
+                     QColor(Qt::black));
+    if (!error.isEmpty())
+        return error;
+    // Inside it the swatch, with the bold name in the text colour at the
+    // left and plain swatch at the right.
+    const QRect fill = outline.adjusted(1, 1, -1, -1);
+    error = mismatch("swatch", {fill.topLeft(), fill.bottomRight(), QPoint(fill.right() - 7, fill.top() + 1)}, swatch);
+    if (!error.isEmpty())
+        return error;
+    // The left part of the swatch inside the outline. One pixel in the exact text colour is enough,
+    // so the test does not depend on the shape of the glyphs.
+    if (!ContainsColor(image, QRect(rect.left() + 4, rect.top() + 2, 50, rect.height() - 4), text))
+        return QStringLiteral("no text in %1").arg(text.name());
+    // All of rect is painted, and nothing around it.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixelColor(x, y) != Unpainted) != rect.contains(x, y))
+                return QStringLiteral("wrong painted area at (%1, %2)").arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
 
 class TestColorComboBox : public QObject {
@@ -51,6 +129,10 @@
     void newBoxHasEighteenEntriesAndBlue();
     void entryColours_data();
     void entryColours();
+    void findsEntryOfColor_data();
+    void findsEntryOfColor();
+    void indexOutsideTheTableGivesCustom();
+    void itemHeightSetsEveryRow();
     void writeSelColor_data();
     void writeSelColor();
     void noSelectionReadsCustomColor();
@@ -59,6 +141,9 @@
     void resolvesPlatformColours();
     void drawsEntry_data();
     void drawsEntry();
+    void drawsEveryEntry_data();
+    void drawsEveryEntry();
+    void closedBoxShowsTheSelectedEntry();
 };
 
 void TestColorComboBox::newBoxHasEighteenEntriesAndBlue()
@@ -78,6 +163,7 @@
     QCOMPARE(box.CustomColor(), 0x808080u);
     // The height of a row in the open list, the same 16 pixels that drawsEntry paints into.
     QCOMPARE(box.view()->sizeHintForRow(0), 16);
+    QCOMPARE(box.ItemHeight(), 16);
 }
 
 void TestColorComboBox::entryColours_data()
@@ -122,6 +208,7 @@
     QVERIFY(index >= 0);
     box.setCurrentIndex(index);
     QCOMPARE(box.SelColor(), color);
+    QCOMPARE(TColorComboBox::EntryColor(index, box.CustomColor()), color);
     QCOMPARE(TColorComboBox::EntryTextColor(index, box.CustomColor()), textColor);
     // Every listed colour selects its own entry again ("Custom" holds gray
     // here, which selects "Gray").
@@ -131,6 +218,57 @@
         box.setCurrentIndex(0);
         box.SetSelColor(color);
         QCOMPARE(box.currentText(), name);
+        QCOMPARE(TColorComboBox::IndexOfColor(color), index);
+    }
+}
+
+void TestColorComboBox::findsEntryOfColor_data()
+{
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<int>("expected");
+    const int custom = TColorComboBox::CustomIndex;
+    // Gray is also the default custom colour, and the listed entry wins.
+    QTest::newRow("gray") << 0x808080u << 7;
+    QTest::newRow("button face") << 0x8000000Fu << 17;
+    // Near misses: all 32 bits have to match.
+    QTest::newRow("button face without top bit") << 0x0000000Fu << custom;
+    QTest::newRow("black with top bit") << 0x80000000u << custom;
+    QTest::newRow("red with top byte") << 0x010000FFu << custom;
+    QTest::newRow("button text") << 0x80000012u << custom;
+    QTest::newRow("unlisted") << 0x123456u << custom;
+}
+
+void TestColorComboBox::findsEntryOfColor()
+{
+    QFETCH(uint, color);
+    QFETCH(int, expected);
+    QCOMPARE(TColorComboBox::IndexOfColor(color), expected);
+}
+
+void TestColorComboBox::indexOutsideTheTableGivesCustom()
+{
+    for (const int index : {-1, 18, 1000}) {
+        QCOMPARE(TColorComboBox::EntryColor(index, 0x123456u), 0x123456u);
+        QCOMPARE(TColorComboBox::EntryTextColor(index, 0x123456u), 0xEDCBA9u);
+    }
+    // Inside the table the custom colour reaches no entry but its own.
+    for (int index = 0; index < TColorComboBox::EntryCount; ++index) {
+        if (index == TColorComboBox::CustomIndex)
+            continue;
+        QCOMPARE(TColorComboBox::EntryColor(index, 0x123456u), TColorComboBox::EntryColor(index, 0x808080u));
+        QCOMPARE(TColorComboBox::EntryTextColor(index, 0x123456u), TColorComboBox::EntryTextColor(index, 0x808080u));
+    }
+}
+
+void TestColorComboBox::itemHeightSetsEveryRow()
+{
+    TColorComboBox box;
+    // Back to 16 at the end, so a height that sticks after the first write is noticed.
+    for (const int height : {24, 16}) {
+        box.SetItemHeight(height);
+        QCOMPARE(box.ItemHeight(), height);
+        for (int row = 0; row < box.count(); ++row)
+            QCOMPARE(box.view()->sizeHintForRow(row), height);
     }
 }
 
@@ -259,6 +397,11 @@
     // A disabled box ignores the entry's red and draws a silver swatch with gray text.
     QTest::newRow("disabled") << 0x0000FFu << false << false << pal.color(QPalette::Base) << Rgb(0xC0C0C0)
                               << Rgb(0x808080);
+    QTest::newRow("selected custom") << 0x123456u << true << true << pal.color(QPalette::Highlight) << Rgb(0x123456)
+                                     << Rgb(0xEDCBA9);
+    // The inverted value 0x80FFFFED is a system colour nobody knows, so the text is black.
+    QTest::newRow("custom system colour") << 0x80000012u << false << true << pal.color(QPalette::Base)
+                                          << pal.color(QPalette::ButtonText) << QColor(0, 0, 0);
 }
 
 void TestColorComboBox::drawsEntry()
@@ -270,39 +413,60 @@
     QFETCH(QColor, swatch);
     QFETCH(QColor, text);
     TColorComboBox box;
-    box.setPalette(DistinctPalette());
-    QFont font = box.font();
-    font.setStyleStrategy(QFont::NoAntialias); // text pixels in the exact colour
-    font.setPixelSize(11);
-    box.setFont(font);
+    PrepareForDrawing(box);
     box.SetSelColor(selColor);
     box.setEnabled(enabled);
 
     const QRect rect(0, 0, 120, 16);
-    QImage image(rect.size(), QImage::Format_RGB32);
-    // Magenta is in neither the palette nor the expected colours, so a pixel still magenta at the
-    // end was never painted.
-    image.fill(Qt::magenta);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&image);
-        box.PaintEntry(painter, rect, box.currentIndex(), selected);
+    const QImage image = DrawEntry(box, rect, box.currentIndex(), selected);
+    QCOMPARE(EntryDrawingError(image, rect, ring, swatch, text), QString());
+}
+
+void TestColorComboBox::drawsEveryEntry_data()
+{
+    // The same names, colours and text colours, here as they reach the screen.
+    entryColours_data();
+}
+
+void TestColorComboBox::drawsEveryEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, color);
+    QFETCH(uint, textColor);
+    const QPalette pal = DistinctPalette();
+    const QColor swatch = TColorComboBox::ResolveColor(color, pal);
+    const QColor text = TColorComboBox::ResolveColor(textColor, pal);
+    // "Blue" stays the current entry throughout, so the index alone decides what is drawn.
+    TColorComboBox box;
+    PrepareForDrawing(box);
+    const int index = box.findText(name);
+    QVERIFY(index >= 0);
+    for (const int height : {16, 24}) {
+        box.SetItemHeight(height);
+        // The entry's own row in a list, moved a little to the right.
+        const QRect rect(3, index * height, 120, height);
+        for (const bool selected : {false, true}) {
+            const QColor ring = pal.color(selected ? QPalette::Highlight : QPalette::Base);
+            const QImage image = DrawEntry(box, rect, index, selected);
+            QCOMPARE(EntryDrawingError(image, rect, ring, swatch, text), QString());
+        }
     }
-    // The outer ring keeps the entry background.
-    for (const QPoint p : {QPoint(0, 0), QPoint(119, 15), QPoint(60, 0), QPoint(0, 8)})
-        QCOMPARE(image.pixelColor(p), ring);
-    // A black outline one pixel in, to the second-last column and row.
-    for (const QPoint p : {QPoint(1, 1), QPoint(118, 1), QPoint(1, 14), QPoint(118, 14), QPoint(60, 14)})
-        QCOMPARE(image.pixelColor(p), QColor(Qt::black));
-    // Inside it the swatch, with the bold name in the text colour at the
-    // left and plain swatch at the right.
-    for (const QPoint p : {QPoint(2, 2), QPoint(117, 13), QPoint(110, 3)})
-        QCOMPARE(image.pixelColor(p), swatch);
-    // The area covers x from 4 to 53 and y from 2 to 13, the left part of the swatch inside the
-    // outline. One pixel in the exact text colour is enough, so the test does not depend on the
-    // shape of the glyphs.
-    QVERIFY(ContainsColor(image, QRect(4, 2, 50, 12), text));
-    QVERIFY(!ContainsColor(image, QRect(0, 0, 120, 16), QColor(Qt::magenta)));
+}
+
+void TestColorComboBox::closedBoxShowsTheSelectedEntry()
+{
+    TColorComboBox box;
+    PrepareForDrawing(box);
+    box.resize(160, 24);
+    // The style decides where the frame and the arrow lie, so only the colours are looked for.
+    box.SetSelColor(0x00FF00);
+    const QImage lime = box.grab().toImage();
+    QVERIFY(ContainsColor(lime, lime.rect(), Rgb(0x00FF00)));
+    QVERIFY(!ContainsColor(lime, lime.rect(), Rgb(0x123456)));
+    box.SetSelColor(0x123456);
+    const QImage custom = box.grab().toImage();
+    QVERIFY(ContainsColor(custom, custom.rect(), Rgb(0x123456)));
+    QVERIFY(!ContainsColor(custom, custom.rect(), Rgb(0x00FF00)));
 }
 
 // Widgets need a full QApplication, which this macro creates before the tests run.
